The fuzzed server of the auto-configuration session says its whole text the moment the connection is accepted, so a password prompt never comes in reply to a user name, and a refusal never comes in reply to a password. Let an input ask for a conversation: the server speaks in several turns, and a turn can wait a bounded time for the session to send something first. Inputs that do not ask for one keep their meaning. The check for an endless session and the check for reported credentials must stay sound when speech is split into turns.

The server side of this fuzz target is a monologue. In the look at which `Calling` finds the session's connection, the loop accepts it, passes all of `data` to `Say`, and shuts down its sending side if `closes` is set. After that it only reads and drops what the session sends. The segment size changes how the bytes are cut up for `send`, but the manual clock does not move between two segments, and nothing the session sends can influence what follows.

That matters because a login is an exchange. A real server asks for a name, receives it, asks for a password, receives it, and then accepts or refuses. Here the password prompt and the refusal text are already on the wire before the session has answered anything. The session probably has states that are entered only after it has sent an answer, and text arriving at that moment is what the current inputs cannot express.

The request already uses three bits of the first byte: 1 for credentials, 2 for the modem probe and 4 for closing. I take the next bit, 8, to ask for a conversation. With it clear, the rest of the input is one turn that waits for nothing, which is what the server says today. A saved input with that bit set by chance gets a new reading, which is acceptable for fuzz data, where the bit has had no meaning so far.

For the format of a conversation I prefer a head byte per turn to a separator byte. The text is meant to hold any byte, Telnet commands included, so a reserved separator would take one value away from what the server can say. The head byte holds the length in its low seven bits and, in its top bit, whether the turn waits. A length that runs past the input is cut to what is left, so every input is still valid. A length of 0 is useful too: it is a look at which the server says nothing.

A turn that waits is held until `Drain` has read something since the previous turn. `Drain` currently returns nothing, so it has to report whether any `recv` gave data. I drain immediately before deciding whether to speak, in the same look, so that bytes sent in answer to the previous turn are counted before `heard` is cleared for the next one.

Waiting without a limit would be wrong. If the session is itself waiting for a prompt, both sides stay silent and the remaining turns are lost. If the session sends something only rarely, each turn could stretch the run by an unknown amount. So a waiting turn is spoken at the fifth look at the latest, even when nothing was heard. The first turn may wait as well, which gives a server that lets the session speak first.

The number of turns needs a bound because every look costs a wait for idle threads. I allow 16: the first 15 have head bytes, and if input remains after them, it becomes the last turn as it stands. A conversation therefore adds at most 80 looks in which the server still has something to say, and a long input is still spoken in full while the connection takes it.

The trap for a session that never ends needs care. The loop allows `kMostSteps`, 400 looks, and the comment derives that from a longest rule of five minutes. Late turns can legitimately keep a session alive, so counting them against the 400 could report a healthy session. Raising the constant would weaken the check for inputs with a single turn. Instead, `Speak` returns whether turns are still to come, and each such look extends the limit by one. A single turn that does not wait is finished in the look that accepts the connection, so its limit stays at exactly 400.

The credential check at the end also depends on the format. It is skipped when the server itself said `kUser` or `kPassword`, and today it searches the raw input for them. With head bytes in the input that would be wrong, because a name said across two turns has a head byte in the middle. The session may well join the two pieces in a text it reports, and the target would then trap on the server's own words. The search has to run over the words of all turns joined together.

Take the input bytes 0x09, 0x00, 0x06, `login:`, 0x89, `Password:`. Today the flags give credentials, the segment size becomes 1, and the server sends all 17 remaining bytes in a row, the 0x06 and 0x89 among them. With conversations, bit 8 is set, so the server says `login:` in the look that accepts the connection. The head 0x89 means nine bytes and waiting, so `Password:` follows at the first later look that has read something from the session, and at the fifth later look otherwise.

For the credential check, take 0x08, 0x40, 0x04, `fuzz`, 0x05, `user7`. The raw bytes after the first two do not contain `fuzzuser7`, so a search over them would leave the check active. The joined turns are `fuzzuser7`, so the check is skipped, as it is today when the server says the name in one piece.

Closing keeps its meaning: the server shuts down its side after its last turn, and only if that turn was sent completely. When `Say` fails, the session has closed the connection, so the remaining turns are dropped and the look counts as an ordinary one. An input with nothing after its first two bytes must still reach the shutdown. For that reason the list of turns always holds at least one, an empty one if need be.

I keep the state in a small struct that holds the descriptor, the position in the turns, and the two facts about waiting. Several loose variables in the fuzz entry would work, but the rule for when to speak is easier to read in one function. The fuzz entry still owns accepting and closing the descriptor, as it does now. Speaking moves after the fetch and the drain, but a first turn that does not wait stays in the look that accepts the connection, and no manual time passes between accepting and that turn.

I add no expectation about what the session answers, because prompts, timers and refusals are its own business and the fuzzer cannot know them. The two existing traps are what the richer inputs should exercise: every conversation ends within its limit, and no record quotes a credential that the server did not say. Useful seeds would be a full login with waiting turns, a refusal after the password, an empty turn between two prompts, and a conversation that closes after its last turn.

@@ -1,7 +1,8 @@
 // The auto-configuration session's receive path fed by a server that says
 // anything: Telnet commands and subnegotiations (the signature among them),
 // login and password prompts, refusal texts, a modem's answers, in segments
-// of any size, with or without the server closing its side afterwards. The
+// of any size, all at once or in turns that may wait for the session's
+// answers, with or without the server closing its side afterwards. The
 // session runs against a loopback listener of this program on the manual
 // clock; every session must end, and nothing it reports may carry the
 // credentials it answered with.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,10 +36,15 @@
 
 constexpr char kUser[] = "fuzzuser7";
 constexpr char kPassword[] = "fuzzpass7";
-// Manual time moved per quiet look, and the most a session may take: the
-// longest rule (a connection that never opens) is five minutes.
+// Manual time moved per quiet look, and the most looks a session may take,
+// those after which the server has turns left not counted: the longest rule
+// (a connection that never opens) is five minutes.
 constexpr ULONG kStepMs = 1000;
 constexpr int kMostSteps = 400;
+// The most turns of a conversation, and the look at which a turn that waits
+// for the session is said even so (the session may be waiting as well).
+constexpr size_t kMostTurns = 16;
+constexpr int kMostHeld = 5;
 
 // The driver stays loaded for the whole run; what it keeps lives in pool
 // memory, which the leak checker does not search.
@@ -90,25 +97,79 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
-// Reads and drops what the session sent.
-void Drain(int fd) {
+// Reads and drops what the session sent; true when there was anything.
+bool Drain(int fd) {
   char sink[4096];
-  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
-}
+  bool any = false;
+  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) any = true;
+  return any;
+}
+
+// What the server says in one go. A turn that waits is held back until the
+// session has sent something since the turn before, or until its look number
+// kMostHeld.
+struct Turn {
+  std::string words;
+  bool waits;
+};
+
+// The server's turns, at least one: everything in a single turn, or, for a
+// conversation, turns that each follow a head byte (the length in the low
+// seven bits, the top bit set when the turn waits). What is left after
+// kMostTurns - 1 of them is the last turn as it stands.
+std::vector<Turn> Turns(const uint8_t* data, size_t size, bool conversation) {
+  std::vector<Turn> turns;
+  while (conversation && size > 0 && turns.size() + 1 < kMostTurns) {
+    const size_t n = std::min<size_t>(data[0] & 0x7f, size - 1);
+    turns.push_back({std::string(reinterpret_cast<const char*>(data + 1), n), (data[0] & 0x80) != 0});
+    data += 1 + n;
+    size -= 1 + n;
+  }
+  if (turns.empty() || size > 0) turns.push_back({std::string(reinterpret_cast<const char*>(data), size), false});
+  return turns;
+}
+
+// The server's side of one session's connection.
+struct Server {
+  const std::vector<Turn>& turns;
+  size_t segment;
+  bool closes;
+  int fd = -1;
+  size_t next = 0;     // the turn to say next
+  int held = 0;        // looks at which that turn was held back
+  bool heard = false;  // the session sent something since the last turn
+
+  // Says the next turn if it is time for it, and closes the server's side
+  // after the last one where asked; true while turns are still to come.
+  bool Speak() {
+    if (fd < 0 || next == turns.size()) return false;
+    const Turn& turn = turns[next];
+    if (turn.waits && !heard && ++held < kMostHeld) return true;
+    ++next;
+    held = 0;
+    heard = false;
+    if (!Say(fd, reinterpret_cast<const uint8_t*>(turn.words.data()), turn.words.size(), segment)) {
+      next = turns.size();  // nobody listens any more
+    } else if (next == turns.size() && closes) {
+      ::shutdown(fd, SHUT_WR);
+    }
+    return next < turns.size();
+  }
+};
 
 }  // namespace
 
-// The first byte chooses the request (credentials, the modem probe) and
-// whether the server closes its side after speaking; the second the segment
-// size; the rest is what the server says.
+// The first byte chooses the request (credentials, the modem probe), whether
+// the server closes its side after speaking and whether it holds a
+// conversation; the second the segment size; the rest is what the server
+// says (see Turns).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* setup = new Setup;
   if (size < 2) return 0;
   const bool credentials = (data[0] & 1) != 0, modem = (data[0] & 2) != 0, closes = (data[0] & 4) != 0;
+  const bool conversation = (data[0] & 8) != 0;
   const size_t segment = data[1] == 0 ? 1 : data[1];
-  data += 2;
-  size -= 2;
+  const std::vector<Turn> turns = Turns(data + 2, size - 2, conversation);
 
   auto start = StartRecord(SESSION_SERVER);
   Put32(start, 28, credentials ? 3 : 0);
@@ -124,33 +185,34 @@
   }
 
   // The session connects at a time of its own (its states run on timers);
-  // the server speaks as soon as the connection is there.
-  int server = -1;
+  // the server's first turn is due as soon as the connection is there, and
+  // at most one turn is said per look.
+  Server server{turns, segment, closes};
   std::vector<Record> records;
   bool ended = false;
-  for (int step = 0; step < kMostSteps && !ended; ++step) {
-    if (server < 0) {
-      if (Calling(setup->listener)) {
-        server = ::accept4(setup->listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (server < 0) __builtin_trap();
-        if (Say(server, data, size, segment) && closes) ::shutdown(server, SHUT_WR);
-      }
+  int most = kMostSteps;
+  for (int step = 0; step < most && !ended; ++step) {
+    if (server.fd < 0 && Calling(setup->listener)) {
+      server.fd = ::accept4(setup->listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (server.fd < 0) __builtin_trap();
     }
     for (Record r = Fetch(setup->h); r.code >= 0 && !ended; r = Fetch(setup->h)) {
       records.push_back(r);
       ended = r.code == 0x7fff;
     }
-    if (server >= 0) Drain(server);
+    if (server.fd >= 0 && Drain(server.fd)) server.heard = true;
     if (!ended) {
+      if (server.Speak()) ++most;  // the server's time, not the session's
       testsupport::WaitUntilIdle();
-      if (server < 0 && Calling(setup->listener)) continue;
+      if (server.fd < 0 && Calling(setup->listener)) continue;
       platform::clock::Advance(kStepMs);
     }
   }
   if (!ended) __builtin_trap();  // a session that never ends
   if (Stop(setup->h) != 0) __builtin_trap();
-  if (server >= 0) ::close(server);
-  const std::string said(reinterpret_cast<const char*>(data), size);
+  if (server.fd >= 0) ::close(server.fd);
+  std::string said;  // the turns joined, as the session may join them
+  for (const Turn& turn : turns) said += turn.words;
   auto quotes = [](const std::string& text, const char* secret) { return text.find(secret) != std::string::npos; };
   if (!quotes(said, kUser) && !quotes(said, kPassword))
     for (const Record& r : records)
